The master timer repeatedly calls RefreshManualControlStates, which restyles every row of the manual fan control window even when nothing has changed. A refresh should do that work only for rows whose manual state or text colour has changed, so that an open, idle window costs little on the user-interface thread.

RefreshManualControlStates runs on the master timer, and also on a palette change. For every PWM it calls ShowState and setEnabled, builds a fresh QPalette, passes it to setPalette and sets the tool tip. None of this depends on whether anything differs from the previous call. Qt may drop some equal values itself, but the palette is still built and resolved, and setToolTip sends a ToolTipChange event every time. A PWM's mode rarely changes, so almost all of this is repeated work.

A row's appearance depends on two inputs: the PwmManual entry and the window's active WindowText colour. The widgets already hold both. The tool tip has one text per mode, and the slider's palette holds the copied colour in its Disabled group. I compare against those instead of keeping a separate record that could drift from what the row shows. isEnabled() would be a weaker test, because it also turns false when a parent is disabled, and a new slider is enabled before its badge has been coloured. The tip starts empty, so the first call always sets up the whole row. This relies on no other code setting the slider's tip.

The colour comparison has to be there because the same function serves palette changes. With the tip alone, a theme switch would leave a disabled slider with the old text colour. The first full pass sets the Disabled colour explicitly, so a later match is not merely an inherited colour that happens to be equal.

Take PWM 0 with PwmManual[1] false on two successive calls. At present the second call repeats all the steps; with the check it finds the "Follows the chip" tip and the same colour, and moves on to the next PWM. If the window text then goes from black to white, the slider's Disabled colour is still black, so the row is redone. A test should pin down the first call in both modes, a mode switch in each direction, a palette change with the mode unchanged, and that an idle call sends no ToolTipChange event.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the manual fan control window, with one row per PWM: a label, a slider and a
  * state badge. On the timer or a palette change, RefreshManualControlStates enables a slider only
- * when its PWM is manual and colours the badge to match. RefreshManualControlSliders moves each
- * slider to the measured duty unless that duty was read before the slider's last write. Moving a
+ * when its PWM is manual and colours the badge to match, and skips a row that is up to date.
+ * RefreshManualControlSliders moves each slider to the measured duty unless that duty was read
+ * before the slider's last write. Moving a
  * slider writes its duty straight to the PWM's value register and records the duty read count.
  * Mouse down and up set the shared held flag.
  */
@@ -124,19 +125,25 @@
 }
 
 void frmManualControl::RefreshManualControlStates() {
+  const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
   for (std::size_t pwm = 0; pwm < chip::kPwmChannels; ++pwm) {
     // The PwmManual array is indexed by PWM number, so PWM 0 reads entry 1.
     const bool manual = chip::Model.PwmManual[pwm + 1];
+    const char* tip = manual ? "Duty of the PWM; acts at once" : "Follows the chip: the PWM is not in manual mode";
+    // The tip starts empty and is set only here, so it tells which state the row shows. The colour differs after a
+    // palette change.
+    if (sldManual_[pwm]->toolTip() == tip &&
+        sldManual_[pwm]->palette().color(QPalette::Disabled, QPalette::WindowText) == text) {
+      continue;
+    }
     ShowState(*lblManual_[pwm], manual);
     sldManual_[pwm]->setEnabled(manual);
     // A slider that cannot be moved shows the chip's duty all the same, and that has to be read.
     QPalette readable;
     // The disabled text colour is copied from the active one.
-    readable.setColor(QPalette::Disabled, QPalette::WindowText,
-                      palette().color(QPalette::Active, QPalette::WindowText));
+    readable.setColor(QPalette::Disabled, QPalette::WindowText, text);
     sldManual_[pwm]->setPalette(readable);
-    sldManual_[pwm]->setToolTip(manual ? "Duty of the PWM; acts at once"
-                                       : "Follows the chip: the PWM is not in manual mode");
+    sldManual_[pwm]->setToolTip(tip);
   }
 }
 
